The limits that decide whether a window counts as a regular ECG, and the outlier rules of the rate history, are written as bare numbers inside long conditions. The three-peak minimum is stated twice, and the history is averaged by two separate loops that repeat the same upper outlier test. Changing one limit means finding every copy and working out which loop applies. Please restructure the window verdict and the history averaging so that each of these rules is stated once, under a readable name. Verdicts, rates, averages and history contents must stay exactly as they are.

The verdict in `JudgeWindow` and the averaging in `StepRate` hold the judgement this detection makes, and both are hard to read for the same reason. The rules are there, but they are mixed with casts, early returns and loop bookkeeping. In the verdict, only the two absolute spacing limits, `kMinSpacing` and `kMaxSpacing`, have names. The height limit 0.33f, the spacing ratio 1.3 and the minimum of 3 peaks are literals.

The peak minimum is also written twice. `JudgeWindow` returns early for `iPeaks < 3`, and `OnWindowPeaks` asks `verdict.iPeaks >= 3` before it looks at the flags. The two agree today, but nothing ties them together. If someone raised the minimum in one place only, the two functions would hold different ideas of a usable window, and no compiler would object.

The history has the larger problem. While it fills, one branch starts the sum with entry 0 and loops from index 1, zeroing whatever exceeds twice the previous average. Once the tenth rate arrives, another branch loops over the whole array, repeats that upper test and adds a lower one. The size of the history appears as 9 in the branch condition and as 10 in the divisor and in the index wrap. These are three spellings of one fact.

The results must not move. The acquisition code feeds windows through `OnWindow`, and the tests call `JudgeWindow` and `OnWindowPeaks` directly, so any numeric drift would reach them. I therefore treat this as a restructuring and check each rule against its present form, including the types used in the comparisons.

For the verdict I give each criterion its own small function over an `SRange`: `HeightsAgree`, `SpacingsAgree` and `SpacingsWithinLimits`. `JudgeWindow` then reads as three questions with the same early returns between them. I could only name the constants and leave the expressions in place, but the height test would still be a four-line condition with three casts, and the explanations would still interrupt the flow. With a function per criterion, the comment stands beside the rule it explains.

The arithmetic has to be carried over exactly. The height difference is computed in double so that it cannot overflow an int, then divided as float and compared with a float limit. I keep that order and declare `kMaxHeightSpread` as a float. Heights of 30000 and 21000 give 9000 / 30000, which is about 0.3 and passes both before and after. Heights of 30000 and 20000 give about 0.333 and fail both before and after. A largest height of 0 still fails before any division happens.

`SpacingsAgree` keeps the double ratio and the strict comparison. Spacings of 400 and 500 pass because 500 is below 520, while 400 and 530 fail. The absolute limits stay inclusive at both ends, as they are now.

Once the criteria take an `SRange` as an argument, its two-step set-up becomes a trap. At present a range begins with both ends at 0, and `Start` must be called before `Take`, or those zeros count as values of the sequence. Only a comment guards that order. I turn `Start` into a constructor that takes the first value, so a criterion cannot be handed a range that was never started. Both ends still begin with the same truncated value, and `Take` is untouched.

For the history I want one function, `AverageHistory`, that receives the array, the number of entries to cover and the previous average. The alternative is one function per phase, but that keeps the duplicated upper test and the two sums, which is what makes the present code awkward. The phases really differ in three things: how many entries are covered, whether entry 0 is exempt, and whether the lower test applies. The first is simply the entry count, and the other two follow from whether that count equals `kHistorySize`.

The difference between the phases must survive, because it is easy to lose when merging. Take a history that is still filling, with a first rate of 150, a previous average of 150 and a new rate of 70. The lower test would reject 70, since 140 is below 150, but the filling branch does not apply that test, so the average is 220 / 2 = 110. In the merged function the lower test is reached only when the history is full, so the result is still 110. Applying both tests everywhere would give 75, which would be a change in behaviour.

The full phase can be checked the same way. With a previous average of 80, nine entries of 80 and a tenth rate of 170, the limits are 40 and 160. Today 170 is zeroed in the history and the average is 720 / 10 = 72. Under the new lines the tenth rate sets `m_bHistoryFull` first, so `iEntries` is 10, the same entry is zeroed and the average is again 72. Setting the flag before averaging instead of inside the branch has no other effect, because both happen in the same call. The stored zero matters too, because it keeps the rejected rate out of later sums.

The sum can be a plain int instead of a `uint16_t` with a cast at every addition. The spacing limits keep a rate at or below about 178, so ten entries come to at most about 1780, and neither type can overflow. Only the final quotient needs converting back. I pass the array by reference with its size in the parameter type, so a history of another length fails to compile instead of being averaged over the wrong number of entries.

One property of the rules deserves a mention, because the named form makes it easier to see. When the history is full and the previous average is 0, every positive entry exceeds twice that average and is zeroed, so the average stays 0. That is how the present loop behaves, and I keep it. Deciding on a different recovery would change the reported rates, which does not belong in a restructuring that promises identical results.

The tests worth having pin the places where a merge could go wrong. The 150 then 70 case protects the one-sided test while the history fills, and the 170 among nine 80s protects the fixed divisor and the zeroed entry. A history whose index has wrapped to 0 should still be averaged over ten entries. For the verdict, the pairs on either side of 0.33 and 1.3, a largest height of 0, and windows of two and three peaks cover the named limits. All of these should give the same answers before and after.

@@ -23,11 +23,11 @@
 
 // The largest and smallest of a sequence, each truncated when taken.
 struct SRange {
-  int iLargest = 0;
-  int iSmallest = 0;
-  // Must come before Take, or the initial zeros would count as values of the sequence. It sets
-  // both ends alike, so Take can move at most one of them per value.
-  void Start(double d) { iLargest = iSmallest = TruncateToInt(d); }
+  int iLargest;
+  int iSmallest;
+  // Starts from the first value, so that no initial zero can count as a value of the sequence. It
+  // sets both ends alike, so Take can move at most one of them per value.
+  explicit SRange(double dFirst) : iLargest(TruncateToInt(dFirst)), iSmallest(iLargest) {}
   void Take(double d) {
     if (d > iLargest) {
       iLargest = TruncateToInt(d);
@@ -40,6 +40,52 @@
 constexpr int kMinSpacing = 168;  // 178 beats a minute
 constexpr int kMaxSpacing = 998;  // 30 beats a minute
 
+constexpr int kMinPeaks = 3;               // the fewest peaks a window is judged by
+constexpr float kMaxHeightSpread = 0.33f;  // (largest - smallest) / largest stays below it
+constexpr double kMaxSpacingRatio = 1.3;   // largest / smallest stays below it
+
+constexpr int kHistorySize = 10;   // rates in a full history
+constexpr int kOutlierFactor = 2;  // a rate further than this from the average is dropped
+
+// The amplitude criterion.
+bool HeightsAgree(const SRange& heights) {
+  // A largest height of 0 makes the ratio infinite or undefined: it fails.
+  if (heights.iLargest == 0) return false;
+  const double dSpread = heights.iLargest - static_cast<double>(heights.iSmallest);
+  return static_cast<float>(dSpread) / static_cast<float>(heights.iLargest) < kMaxHeightSpread;
+}
+
+// The time gap criterion. Spacings of 400 and 500 pass because 500 is below 520; 400 and 530 fail.
+// A smallest spacing of 0 fails as well unless the largest is negative.
+bool SpacingsAgree(const SRange& spacings) {
+  return spacings.iLargest < kMaxSpacingRatio * spacings.iSmallest;
+}
+
+// Whether the spacings belong to a plausible heart rate; both limits are allowed values.
+bool SpacingsWithinLimits(const SRange& spacings) {
+  return spacings.iLargest <= kMaxSpacing && spacings.iSmallest >= kMinSpacing;
+}
+
+// With a previous average of 80, rates above 160 are too high and rates below 40 too low.
+bool IsRateTooHigh(uint16_t wRate, uint16_t wPrevious) { return wRate > kOutlierFactor * wPrevious; }
+bool IsRateTooLow(uint16_t wRate, uint16_t wPrevious) { return kOutlierFactor * wRate < wPrevious; }
+
+// The average of the first iEntries rates. Outliers are zeroed in the history itself, so they stay
+// out of later sums, while the divisor remains iEntries.
+uint16_t AverageHistory(uint16_t (&awHistory)[kHistorySize], int iEntries, uint16_t wPrevious) {
+  const bool bFull = iEntries == kHistorySize;
+  int iSum = 0;
+  for (int i = 0; i < iEntries; ++i) {
+    // While the history fills, only rates that are too high are dropped, and entry 0 is exempt,
+    // since a previous average of 0 would reject any rate.
+    const bool bOutlier = bFull ? IsRateTooHigh(awHistory[i], wPrevious) || IsRateTooLow(awHistory[i], wPrevious)
+                                : i > 0 && IsRateTooHigh(awHistory[i], wPrevious);
+    if (bOutlier) awHistory[i] = 0;
+    iSum += awHistory[i];
+  }
+  return static_cast<uint16_t>(iSum / iEntries);
+}
+
 }  // namespace
 
 SWindowVerdict JudgeWindow(const double* adHeights, const double* adPositions, int iPeaks) {
@@ -47,12 +93,10 @@
   verdict.iPeaks = iPeaks;
   // Three peaks give the two spacings needed for a comparison. With fewer, only the peak count is
   // filled in and every flag stays false.
-  if (iPeaks < 3) return verdict;
-  SRange heights;
-  heights.Start(adHeights[0]);
+  if (iPeaks < kMinPeaks) return verdict;
+  SRange heights(adHeights[0]);
   for (int i = 0; i < iPeaks; ++i) heights.Take(adHeights[i]);
-  SRange spacings;
-  spacings.Start(adPositions[1] - adPositions[0]);
+  SRange spacings(adPositions[1] - adPositions[0]);
   int iSum = 0;
   for (int i = 1; i < iPeaks; ++i) {
     const double dSpacing = adPositions[i] - adPositions[i - 1];
@@ -63,17 +107,11 @@
   // when bAccepted is set.
   verdict.iIntervalSum = iSum;
   verdict.iIntervals = iPeaks - 1;
-  // A largest height of 0 makes the ratio infinite or undefined: it fails.
-  verdict.bAmplitudeOk =
-      heights.iLargest != 0 && static_cast<float>(heights.iLargest - static_cast<double>(heights.iSmallest)) /
-                                       static_cast<float>(heights.iLargest) <
-                                   0.33f;
+  verdict.bAmplitudeOk = HeightsAgree(heights);
   if (!verdict.bAmplitudeOk) return verdict;
-  // Spacings of 400 and 500 pass because 500 is below 520; 400 and 530 fail. A smallest spacing of
-  // 0 fails as well unless the largest is negative.
-  verdict.bSpacingOk = spacings.iLargest < 1.3 * spacings.iSmallest;
+  verdict.bSpacingOk = SpacingsAgree(spacings);
   if (!verdict.bSpacingOk) return verdict;
-  verdict.bAccepted = spacings.iLargest <= kMaxSpacing && spacings.iSmallest >= kMinSpacing;
+  verdict.bAccepted = SpacingsWithinLimits(spacings);
   return verdict;
 }
 
@@ -94,7 +132,7 @@
   SWindowStep step;
   step.verdict = JudgeWindow(adHeights, adPositions, iPeaks);
   const SWindowVerdict& verdict = step.verdict;
-  if (verdict.iPeaks >= 3) {
+  if (verdict.iPeaks >= kMinPeaks) {
     if (verdict.bAmplitudeOk) EcgLog(IBaseLogger::Warning, "pass amplitude criteria");
     if (verdict.bSpacingOk) EcgLog(IBaseLogger::Warning, "pass time gap criteria");
     if (verdict.bAccepted) {
@@ -130,35 +168,13 @@
   // JudgeWindow's spacing limits keep the rate between about 30 and 178.
   const uint16_t wRate = static_cast<uint16_t>(std::floor(kSamplesPerSecond / static_cast<double>(fMean) * 60));
   m_awHistory[m_iHistoryIndex] = wRate;
-  uint16_t wSum = 0;
-  // The first nine rates are averaged over the entries so far: 70 then 80 gives 75. Entry 0 is
-  // exempt from the outlier test, since a previous average of 0 would reject any rate.
-  if (!m_bHistoryFull && m_iHistoryIndex != 9) {
-    wSum = m_awHistory[0];
-    for (int i = 1; i <= m_iHistoryIndex; ++i) {
-      if (m_awHistory[i] > 2 * wPrevious) {
-        m_awHistory[i] = 0;
-      } else {
-        wSum = static_cast<uint16_t>(wSum + m_awHistory[i]);
-      }
-    }
-    m_averages.wCurrent = static_cast<uint16_t>(wSum / (m_iHistoryIndex + 1));
-  } else {
-    for (uint16_t& wEntry : m_awHistory) {
-      // With a previous average of 80, entries from 40 to 160 are kept. Others are zeroed in the
-      // history itself, so they stay out of later sums, while the divisor remains 10.
-      if (wEntry > 2 * wPrevious || 2 * wEntry < wPrevious) {
-        wEntry = 0;
-      } else {
-        wSum = static_cast<uint16_t>(wSum + wEntry);
-      }
-    }
-    m_averages.wCurrent = static_cast<uint16_t>(wSum / 10);
-    // Set on the tenth rate; from then on this branch is taken even when the index wraps to 0, and
-    // each new rate replaces the oldest.
-    m_bHistoryFull = true;
-  }
-  m_iHistoryIndex = (m_iHistoryIndex + 1) % 10;
+  // Set on the tenth rate; from then on the whole history is averaged even when the index wraps to
+  // 0, and each new rate replaces the oldest.
+  if (m_iHistoryIndex == kHistorySize - 1) m_bHistoryFull = true;
+  // The first nine rates are averaged over the entries so far: 70 then 80 gives 75.
+  const int iEntries = m_bHistoryFull ? kHistorySize : m_iHistoryIndex + 1;
+  m_averages.wCurrent = AverageHistory(m_awHistory, iEntries, wPrevious);
+  m_iHistoryIndex = (m_iHistoryIndex + 1) % kHistorySize;
   step.bRateComputed = true;
   step.wNewRate = wRate;
   step.wAverage = m_averages.wCurrent;
